The optimum report is followed into a real PDF file only from the Print button. The Report menu's command, used after the screen has closed, is checked only on the recording printer, and there only by its texts. Please check the menu's printout as fully as the button's: one document of one page, and a one-page PDF in the reports folder, with no question asked and no stray files. KV_KEEP_REPORTS should keep the menu's PDF beside the button's, and must replace copies from an earlier run, since stale ones are silently left in place today.

The optimum report has two ways out of the program: CmdPrint on the screen, and ReportMenuPrintOptimum once the screen has closed. The tests treat them unequally. PrintButtonIntoAPdfFile takes the button through ProgramPrinter() and reads the resulting bytes. The menu's command only ever meets the recording printer, where its texts and their tops are compared with fromButton.

That comparison says little about the document itself. TextsWithTops collects the texts of the last document, so the check would still hold if the menu printed the same report twice in a row. The number of documents ended after paper_.Clear() is never looked at. For the button, by contrast, the same test already asserts one document and one page, so the menu should be held to the same standard.

On the recording printer I take DocumentsEnded() just after paper_.Clear() and expect it to be exactly one higher after the menu's command. I compare with a starting value rather than with a literal 1, because whether Clear() also resets the document count is not something this test should depend on. If the count after clearing is 0, the test wants 1; if it were still 1, the test wants 2. PageCount() with its default argument refers to the last document begun, so it can be compared with 1 directly.

The PDF side needs a case of its own. The present test sets the printer, sets Rec.SavePath, prints, checks that LastPdfPath() begins with ReportsFolder(Rec.SavePath), and then checks the %PDF- signature and a single page object. All of this applies to the menu unchanged. Copying it into a second test would give two versions to maintain, so the setup and the file checks move into the fixture, where UsePdfPrinter and ExpectOnePagePdf serve both tests.

The skip stays in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper while the test carried on and printed on a real printer. UsePdfPrinter therefore answers whether the program's printer writes PDFs, and each test decides to skip. It now sets Rec.SavePath before that answer is used, which is harmless for a skipped test, because the screen fixture starts each test from a fresh record.

I considered extending PrintButtonIntoAPdfFile with a second print from the menu. PDF names carry the time only to the minute, so two prints in one test would usually want the same name, and the result would depend on how the printer resolves that clash. A separate test gets a separate temporary home and an empty reports folder. It also proves that the menu works when the button was never pressed, which the existing recording test does not show, because it prints from the button first.

An empty starting folder allows a stronger check than the path alone. ReportFiles lists the files in the reports folder, and after one print there must be exactly one. The printer writes to a partial file and renames it when the document ends, so a leftover partial file in that folder, or a second report, would make the count 2 and fail the test. The failure message lists the names found, which should make the cause plain.

The same listing covers the moments when nothing should be written. In the button's test I first answer the question with vbNo and expect no files, then go on to the vbYes case. In the menu's test I expect no files after CmdMain has closed the screen, because closing stores the texts for later and should not print them. QDir gives an empty list for a folder that does not exist yet, so neither check depends on whether the folder has been created.

For the menu, the script expects one box, the notice that the Optimum report was saved. PrintStoredOptimum is documented as serving both the button and the menu and as saying where a PDF went, so the text and caption expected for the button should hold here too. I also expect Shown() to have a size of 1: a confirmation question would raise it to 2. AskInitials is 0 in the fixture, so no input box for initials is due.

LastPdfPath() belongs to a printer that lives as long as the process, so it may still hold the path of an earlier test. That does not weaken the new case. HomeDir() differs between tests, so an old path does not begin with the current reports folder, and the prefix assertion stops the helper before it opens anything. The prefix check therefore stays first and stays fatal.

KV_KEEP_REPORTS has a quieter fault. QFile::copy does not overwrite an existing file; it returns false, and the present code ignores the result. With the variable set to /tmp/keep and /tmp/keep/optimum.pdf left from yesterday, today's run passes and yesterday's file is still there, so whoever opens it judges an old layout. With the new lines the old copy is removed first, today's PDF takes its place, and the copy's result is checked. On a first run into an empty folder, optimum.pdf appears just as it does now.

The checked copy has one visible consequence: if KV_KEEP_REPORTS names a folder that does not exist, the test fails and prints the target path, where today it silently keeps nothing. I think that is right, since someone who sets the variable wants the file. The menu's copy is called optimum_menu.pdf, so the two tests never replace each other's output, whatever order they run in. Without the variable the helper returns after the file checks, and nothing is written outside the temporary home.

@@ -1,10 +1,13 @@
 // Printing from the optimum screens: the optimum report from the Print button and, after the screen has
-// closed, from the Report menu's command; the interval's printout; the report once into a PDF file.
+// closed, from the Report menu's command; the interval's printout; the report into a PDF file, from the
+// button and from the menu.
 #include "analysis/screens/optimum_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 
 #include "analysis/optimum_screen_fixture.h"
@@ -37,6 +40,37 @@
         std::vector<std::pair<std::string, double>> out;
         for (const PrintRecord& t : p.Texts()) out.emplace_back(t.text, t.y1);
         return out;
+    }
+
+    // Puts the program's own printer in place of the recording one, with a save folder under the temporary
+    // home; false when that printer prints on paper.
+    bool UsePdfPrinter() {
+        SetPrinter(&ProgramPrinter());
+        Rec.SavePath = HomeDir() + "/save/";
+        return ProgramPrinter().PrintsToPdf();
+    }
+
+    // The names of the files in the reports folder of the save folder.
+    static QStringList ReportFiles() {
+        return QDir(QString::fromStdString(ReportsFolder(Rec.SavePath))).entryList(QDir::Files);
+    }
+
+    // The last PDF is the only file in the reports folder and has one page. KV_KEEP_REPORTS=<folder> copies
+    // it there as `keepName`, in place of the copy of an earlier run.
+    static void ExpectOnePagePdf(const std::string& keepName) {
+        const std::string path = ProgramPrinter().LastPdfPath();
+        ASSERT_EQ(path.rfind(ReportsFolder(Rec.SavePath), 0), 0u) << path;
+        EXPECT_EQ(ReportFiles().size(), 1) << ReportFiles().join(QStringLiteral(", ")).toStdString();
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
+        const char* keep = std::getenv("KV_KEEP_REPORTS");
+        if (!keep) return;
+        const QString copy = QString::fromStdString(std::string(keep) + "/" + keepName);
+        QFile::remove(copy);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(file.fileName(), copy)) << copy.toStdString();
     }
 
     RecordingSurface paper_;
@@ -81,7 +115,10 @@
     s.CmdMain->click();
     ASSERT_EQ(Rec.OptimumDone, -1);
     paper_.Clear();
+    const int ended = paper_.DocumentsEnded();
     ReportMenuPrintOptimum();
+    ASSERT_EQ(paper_.DocumentsEnded(), ended + 1);
+    EXPECT_EQ(paper_.PageCount(), 1);
     EXPECT_EQ(TextsWithTops(paper_), fromButton);
     EXPECT_TRUE(Boxes().Shown().size() == 2) << "only the two questions of the Print button";
 }
@@ -105,26 +142,33 @@
     EXPECT_TRUE(centred) << "the interval is centred on the expected result shown";
 }
 
-// Once end to end: the Print button on the program's printer, which without a printer writes a PDF under
-// the save folder and says where. KV_KEEP_REPORTS=<folder> copies it there to be looked at.
+// End to end: the Print button on the program's printer, which without a printer writes a PDF under the
+// save folder and says where. KV_KEEP_REPORTS=<folder> keeps a copy there to be looked at.
 TEST_F(OptimumPrinting, PrintButtonIntoAPdfFile) {
-    SetPrinter(&ProgramPrinter());
-    if (!ProgramPrinter().PrintsToPdf()) GTEST_SKIP() << "a printer is set up";
-    Rec.SavePath = HomeDir() + "/save/";
+    if (!UsePdfPrinter()) GTEST_SKIP() << "a printer is set up";
     OP00Optimum& s = Open();
+    Boxes().Expect("Print?", "Print Confirmation", vbNo);
+    s.CmdPrint->click();
+    EXPECT_TRUE(ReportFiles().isEmpty()) << "the question was answered No";
+
     Boxes().Expect("Print?", "Print Confirmation", vbYes);
     Boxes().Expect("The Optimum report was saved as", "Optimum", vbOK);
     s.CmdPrint->click();
     Boxes().Verify();
-    const std::string path = ProgramPrinter().LastPdfPath();
-    ASSERT_EQ(path.rfind(ReportsFolder(Rec.SavePath), 0), 0u) << path;
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
-    if (const char* keep = std::getenv("KV_KEEP_REPORTS"))
-        QFile::copy(file.fileName(), QString::fromStdString(std::string(keep) + "/optimum.pdf"));
+    ExpectOnePagePdf("optimum.pdf");
+}
+
+// The same from the Report menu, the screen closed without printing: no question, only where the file is.
+TEST_F(OptimumPrinting, ReportMenuIntoAPdfFile) {
+    if (!UsePdfPrinter()) GTEST_SKIP() << "a printer is set up";
+    Open().CmdMain->click();
+    ASSERT_EQ(Rec.OptimumDone, -1);
+    EXPECT_TRUE(ReportFiles().isEmpty()) << "closing the screen prints nothing";
+    Boxes().Expect("The Optimum report was saved as", "Optimum", vbOK);
+    ReportMenuPrintOptimum();
+    Boxes().Verify();
+    EXPECT_EQ(Boxes().Shown().size(), 1u) << "only the notice of the file";
+    ExpectOnePagePdf("optimum_menu.pdf");
 }
 
 }  // namespace
